Encoding to CP932 loses characters that the code page can hold when the text spells them differently from the converter. A wave dash, a minus sign, an em dash, a double vertical line, or a plain cent, pound or not sign becomes "?". A kana followed by a combining voiced or semi-voiced mark keeps its base and gains a "?". We want such text to encode as the character CP932 has for it, wherever it has one. byteLength must still equal what encode writes, so some lengths, and therefore length limits, will change. Decoding stays as it is.

encode looks at one UTF-16 unit at a time. It takes the unit's entry in toCp932, and if that entry is kUnmapped it appends "?". The tables come from the C library's iconv converter, and toCp932 is probably filled only with the units that CP932 codes decode to. A character therefore encodes only if the text uses the exact code point that the converter prefers. Unicode has more than one way to write several of these characters, and every other spelling falls through to "?".

The first group is a small set of look-alike pairs. For the byte pair 0x81 0x60 a CP932 converter normally gives U+FF5E, the fullwidth tilde, while many input methods on other systems produce U+301C, the wave dash. The same split exists for U+2016 and U+2225, U+2212 and U+FF0D, U+2014 and U+2015, and for the cent, pound and not signs against their fullwidth forms. The reader sees the same sign in each case, but one of the two code points is lost.

The second group is decomposed kana. Some systems store が as か followed by U+3099, the combining voiced mark, and ぱ as は followed by U+309A. CP932 has no combining marks, so the base encodes correctly and the mark becomes "?". No table indexed by a single unit can repair this, because the answer depends on two units together.

Two examples show the effect. Today U+301C on its own encodes as the single byte 0x3F and byteLength returns 1. With the new lines it takes the entry of U+FF5E, so it encodes as 0x81 0x60 and byteLength returns 2. The string か plus U+3099 gives 0x82 0xA9 0x3F today, with length 3. Afterwards it gives 0x82 0xAA, which is が, with length 2.

The obvious alternative is to run Qt's NFC normalization over the text before encoding. It would compose the kana, but it does nothing for the wave dash group, since those pairs are not canonically equivalent. It would also do harm: NFC turns U+212B, the angstrom sign that CP932 decodes to, into U+00C5, and it replaces some compatibility ideographs that the code page holds separately. Characters that encode today would become "?" or change. A narrow rule for kana and marks avoids that.

Another option is to ask iconv to convert in the opposite direction and accept whatever substitutions it makes. Those substitutions differ between C libraries, and they can include mapping the yen sign to 0x5C, which this code page treats as the backslash. I prefer a short explicit list, kVariants, whose contents can be read and reviewed. The yen sign stays out of it on purpose and continues to encode as "?".

I write the list as pairs of code points without any byte values. After the tables are filled, whichever member of a pair has no entry takes the entry of the other. This does not depend on which of the two the converter prefers. It also cannot displace an existing entry, because only an unmapped one is assigned. If neither member is mapped, the assignment copies 0 and both stay unmapped.

The kana rule can be arithmetic. Katakana follow hiragana at a distance of 0x60, so composeKana subtracts that shift and tests one set of ranges. From か to ち the bases are every second code point from 0x304B to 0x3061, then つ, て and と are the even ones from 0x3064 to 0x3068. In the は row the bases are three apart, with the voiced form at plus one and the semi-voiced form at plus two. う and the iteration mark ゝ are separate cases, and the voiced form of う is at 0x3094.

A composed character is useful only if CP932 has it. The katakana ヴ is in the code page, but the hiragana ゔ is not. For う plus U+3099 the lookup of the composed form therefore finds kUnmapped, and I fall back to encoding the base alone. The mark is then read as its own character and gives "?", which is what happens today. The same fallback covers a mark after a letter that takes none, and a mark at the start of the text.

encode and byteLength each have their own copy of the loop, including the surrogate pair rule, and a comment in byteLength says that it mirrors encode. Adding lookahead for marks to both copies would make it easy for them to drift apart. I move the reading of one character into nextCode, which advances the index and returns the code to write, with "?" already substituted. encode then writes one or two bytes, and byteLength counts one or two by the same comparison with 0xFF.

Returning "?" instead of kUnmapped also settles NUL. Units below 0x80 are returned directly, so a NUL in the text gives the code 0 and is written as one zero byte, as before. Inside nextCode, composeKana returns 0 when there is no composed form, and toCp932[0] is 0, so that lookup reads as unmapped. The table's comment says today that NUL is never looked up, so it has to be corrected.

The surrogate rule keeps its meaning: a high surrogate followed by a low one gives one "?" and both units are consumed, while an unpaired surrogate gives one "?" by itself. The reserve of two bytes per unit in encode is still sufficient, because composition turns two units into at most two bytes. When no converter opens, the variants are not filled in and composed kana find no entry, so non-ASCII text still becomes "?".

The visible consequence outside encode is in lengths. The sign-on window compares byteLength of a handle with 12, and the member store compares it with kMaxHandleBytes. A handle containing a wave dash now counts one byte more for it, and one with decomposed kana counts one byte less per composed mark. That is right, because these are the bytes that encode really produces. wire/handles.cpp measures the text with one more character appended, and a composing mark then adds nothing to the length.

A test should pin the bytes for each variant pair, checking that both members encode identically, and check が, ぱ and ヴ from their decomposed forms. It should also pin う plus U+3099 as the base followed by "?", a leading mark as "?", and a surrogate pair as one "?". For every one of these strings byteLength should equal the size of encode's result. A round trip is worth one case too: U+301C should come back as the code point the converter gives, normally U+FF5E, since decoding does not change.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and CP932 bytes through tables built on first use from the C library's
  * iconv converter. decode, encode and byteLength read the same tables, and byteLength counts
- * exactly the bytes encode writes, one for each "?" standing in for an unmapped character. When no
- * converter opens, only ASCII maps and every other byte decodes to U+FFFD.
+ * exactly the bytes encode writes, one for each "?" standing in for an unmapped character. Text may
+ * spell a character differently from the converter: the forms paired in kVariants share one code,
+ * and a kana followed by a combining sound mark encodes as the composed kana if CP932 has it. When
+ * no converter opens, only ASCII maps and every other byte decodes to U+FFFD.
  */
 #include "wire/cp932.h"
 
@@ -17,10 +19,48 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr quint16 kUnmapped = 0;
+constexpr char16_t kVoicedMark = 0x3099;     // combining, as in decomposed text
+constexpr char16_t kSemiVoicedMark = 0x309A; // combining, as in decomposed text
+
+// Two code points in use for the same CP932 character. The converter decodes to one of them;
+// the other is given the same code for encoding. The yen sign is left out on purpose, since
+// byte 0x5C is the backslash here.
+struct Variant {
+    char16_t first;
+    char16_t second;
+};
+constexpr Variant kVariants[] = {
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x00A2, 0xFFE0}, // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign, fullwidth not sign
+};
 
 bool isLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The single kana for a base kana and a combining sound mark, or 0 if the two do not compose.
+char16_t composeKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana follow the order of hiragana 0x60 higher, so the ranges below are hiragana only.
+    const int shift = base >= 0x30A1 ? 0x60 : 0;
+    const int h = base - shift;
+    const bool haToHo = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haToHo ? char16_t(base + 2) : char16_t(0);
+    if (h == 0x3046) // u, whose voiced form stands apart
+        return char16_t(0x3094 + shift);
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    return kaToChi || tsuToTo || haToHo || iterationMark ? char16_t(base + 1) : char16_t(0);
 }
 
 // Both directions as flat tables, filled once from the C library's CP932
@@ -28,8 +68,9 @@
 struct Tables {
     std::array<char16_t, 256> single{};             // single bytes; 0xFFFD for lead or unused bytes
     std::vector<char16_t> dbcs = std::vector<char16_t>(0x10000, kReplacement); // lead<<8|trail
-    // An entry of 0 means unmapped. Units below 0x80 bypass this table in encode and byteLength,
-    // so NUL is never looked up.
+    // An entry of 0 means unmapped. Units below 0x80 in the text bypass this table in nextCode,
+    // so the entry of NUL can stand for "no composed kana" there. The second form of a variant
+    // pair has an entry too, although no bytes decode to it.
     std::vector<quint16> toCp932 = std::vector<quint16>(0x10000, kUnmapped);   // UTF-16 unit -> bytes
 
     Tables()
@@ -86,6 +127,13 @@
         }
         iconv_close(cd);
         toCp932[0] = 0; // NUL stays NUL
+        // Done last, so that a code the converter gave is never displaced.
+        for (const Variant &v : kVariants) {
+            if (toCp932[v.first] == kUnmapped)
+                toCp932[v.first] = toCp932[v.second];
+            else if (toCp932[v.second] == kUnmapped)
+                toCp932[v.second] = toCp932[v.first];
+        }
     }
 };
 
@@ -94,6 +142,27 @@
     // The static is initialised once, on the first call, even with concurrent callers.
     static const Tables t;
     return t;
+}
+
+// Reads the character at index i, moves i past it and returns its code: two bytes if above 0xFF,
+// otherwise one. A character that CP932 cannot hold gives "?".
+quint16 nextCode(const Tables &t, QStringView text, qsizetype &i)
+{
+    const char16_t c = text[i++].unicode();
+    if (c < 0x80)
+        return c;
+    const char16_t next = i < text.size() ? text[i].unicode() : char16_t(0);
+    const quint16 composed = t.toCp932[composeKana(c, next)];
+    if (composed != kUnmapped) {
+        ++i;
+        return composed;
+    }
+    const quint16 code = t.toCp932[c];
+    if (code != kUnmapped)
+        return code;
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+        ++i; // one "?" for the whole character
+    return '?';
 }
 
 } // namespace
@@ -128,18 +197,9 @@
     const Tables &t = tables();
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        const quint16 code = t.toCp932[c];
-        if (code == kUnmapped) {
-            out.append('?');
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i; // one "?" for the whole character
-        } else if (code > 0xFF) {
+    for (qsizetype i = 0; i < text.size();) {
+        const quint16 code = nextCode(t, text, i);
+        if (code > 0xFF) {
             out.append(char(code >> 8));
             out.append(char(code & 0xFF));
         } else {
@@ -153,18 +213,9 @@
 {
     const Tables &t = tables();
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            ++n;
-            continue;
-        }
-        const quint16 code = t.toCp932[c];
-        if (code == kUnmapped && QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        // Mirrors encode: an unmapped unit counts one byte for its "?", and an unmapped surrogate
-        // pair counts one in all.
-        n += code > 0xFF ? 2 : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        // The same codes as in encode, counted by the same rule.
+        n += nextCode(t, text, i) > 0xFF ? 2 : 1;
     }
     return n;
 }
